The page list tests mostly look at one page at a time. When a page is hidden, brought back, removed or refused, they do not confirm the order of the remaining pages, or that the active page alone is visible and fills the list. Moving a page within the list, handing it to a second list, freeing it while it is hidden, and hiding the whole list page by page are not covered. Please make the tests confirm the state of the whole list after such steps and cover these four cases, so that a misplaced or stray visible page is caught.

The present checks each read one fact about the list. In the hide and show test, for example, the page comes back and GetPage(1) is compared with it. After the explicit place, GetPage(0) is compared with it. Where the other two pages end up is not asked at either point, although the order of pages is what a page list exists to keep.

A concrete case shows the gap. Take pages 0, 1 and 2, hide page 1 and show it again with -1. The right order is 0, 1, 2. If the list came back as 2, 1, 0, GetPage(1) would still be page 1 and the present comparison at that point would still pass. With the new lines, Holds({0, 1, 2}, 2) compares place 0 with page 0, finds page 2 there, and fails with a message that names place 0.

The refused change has the same weakness on the visible side. The handler refuses index 2, and the test then reads ActivePageIndex and expects 0. If the list had already made page 2 visible before asking the handler, the index would still be 0 and that line would pass. The new check at that point requires Visible to be true for page 0 and false for pages 1 and 2, so the stray page is reported.

I could write the missing comparisons out in each test, but a complete one needs the count, the order, the index each page reports, the visibility and the bounds. That is many lines for every step, and the tests would soon differ in what they leave out. One function that describes the whole state keeps each step to a single line, and a test that adds a step gets the full check without extra work.

ListHolds returns testing::AssertionResult rather than making EXPECT calls inside itself. A failed EXPECT in a helper is reported at the helper's line, which does not say which step went wrong. With an AssertionResult inside EXPECT_TRUE, the report carries the line of the step, and the message says which property broke and at which place.

The function takes the list and the expected page pointers, while the Holds method on TPagesForm translates places in Pages into those pointers. The split is needed because the case with two lists has to check a list that does not belong to the form struct. Pages keeps the order of creation, so Holds({1, 0, 2}, 2) reads directly as the new order of the original pages with page 2 active.

Two limits of the helper are deliberate. First, it looks at Visible only when there is an active page, because I have no check to rest on for pages that have joined before any activation. Second, it dereferences only the pages that are expected in the list. A test may have deleted a page whose pointer is still in Pages, and reading that pointer would be undefined behaviour.

For the active page the helper compares BoundsRect with the list's ClientRect. The first test already pins Rect(4, 6, 292, 190) for page 0, which is active when the offsets are set. What it does not show is a page that becomes active after the offsets are set. Activating page 2 afterwards and expecting the same rectangle covers that order of events, and by the declared contract of ClientRect the pages fill it.

Removal gets the same treatment. The loop knows which page goes, so erasing that number from 0, 1, 2 gives the expected order: for Removed equal to 0 it is 1, 2 with page 1 active. I also expect the removed page to answer nullptr from PageList. I only remove or hide the active page, or one whose next page is already active. What happens to the active page when some other page leaves is not settled by the present checks, and I do not want to assert a guess.

Moving within the list goes through SetPageIndex, which probably also serves ShowPage when it puts a page at its place. I move page 0 one place at a time, from 0 to 1 and then to 2, which gives 1, 0, 2 and then 1, 2, 0. Page 0 stays active throughout, so ActivePageIndex must follow it to 2. NextPage from there has to wrap to page 1, which stands first after the moves. After one more move, FindNextPage from page 0 must answer page 2.

Hiding everything exercises the remembered places. Each time the active page is hidden it stands first, so all three pages remember 0. Showing them in the reverse order, 2, then 1, then 0, puts each in front of the previous ones and gives 0, 1, 2 again. In between, no page is active, because joining activates nothing. At the end a normal activation must still work.

A hidden page that is freed must not stay in HiddenPages, since a stale pointer there could later be shown or freed a second time. The present test covers only the other direction, where the list goes while it holds a hidden page. The new case deletes page 1 while it is hidden, expects HiddenPages to be empty, and checks that the list still holds 0 and 2 with page 2 active and that NextPage wraps to page 0.

Handing a page to another list checks leaving and joining in one call. The first list must go on with 0 and 2 and activate page 2, while the second holds the page without activating it. Once activated there, the page has to fill the second list's 150 by 100 pixels, not the size of the list it came from. I stop short of moving it back, because whether a plain SetPageList honours a remembered place would still have to be checked.

The stepping test gains a list with one page, where both NextPage and PrevPage have to stay on index 0. It sits between the wrap-round with three pages and the empty list, and is an easy place for an index mistake. The existing expectations stay as they are, so the new lines only tighten the tests. The comment at the top of the file names the added subjects, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The page list: stepping with wrap-round, removing the active page, the search for the
-// next enabled page, hiding and showing pages at their place, the change events and what
-// the active page shows.
+// next enabled page, hiding and showing pages at their place, moving a page within the list
+// and to another list, the change events and what the active page shows.
 #include "SDK/Controls/WTPageList.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
@@ -14,6 +14,44 @@
 using namespace kyttest;
 
 namespace {
+
+// Whether aList holds exactly the pages aWant in that order, with aActive as the active page
+// (nullptr for none). Each page must know its list and its place, and the active page must be the
+// only visible one and fill the list. While no page is active, Visible is not looked at. Only the
+// pages in aWant are read, so pages deleted by a test do no harm. The failure text names the first
+// thing found wrong.
+testing::AssertionResult ListHolds(const TWTPageList &aList, const std::vector<TWTCustomPage *> &aWant,
+                                   const TWTCustomPage *aActive)
+{
+    const Integer count = aList.PageCount();
+    if (count != static_cast<Integer>(aWant.size()))
+        return testing::AssertionFailure() << "the list has " << count << " pages, not " << aWant.size();
+    if (aList.GetPage(count) != nullptr)
+        return testing::AssertionFailure() << "there is a page past the last place";
+    if (aList.ActivePage() != aActive)
+        return testing::AssertionFailure() << "another page is active, at place " << aList.ActivePageIndex();
+    Integer activeIndex = -1;
+    for (Integer i = 0; i < count; ++i) {
+        const TWTCustomPage *page = aWant[static_cast<size_t>(i)];
+        if (aList.GetPage(i) != page)
+            return testing::AssertionFailure() << "another page stands at place " << i;
+        if (page->PageList() != &aList)
+            return testing::AssertionFailure() << "the page at place " << i << " names another list";
+        if (page->PageIndex() != i)
+            return testing::AssertionFailure() << "the page at place " << i << " gives its place as " << page->PageIndex();
+        if (aList.GetPageCaption(i) != page->Caption())
+            return testing::AssertionFailure() << "wrong caption at place " << i;
+        if (aActive && page->Visible() != (page == aActive))
+            return testing::AssertionFailure() << "the page at place " << i << " has Visible " << page->Visible();
+        if (page == aActive)
+            activeIndex = i;
+    }
+    if (aList.ActivePageIndex() != activeIndex)
+        return testing::AssertionFailure() << "ActivePageIndex is " << aList.ActivePageIndex() << ", not " << activeIndex;
+    if (aActive && aActive->BoundsRect() != aList.ClientRect())
+        return testing::AssertionFailure() << "the active page does not fill the list";
+    return testing::AssertionSuccess();
+}
 
 // Puts a page list on a form, fills it with pages and checks which page is active as pages are
 // selected, removed, hidden and shown. A page joins by SetPageList and leaves by
@@ -43,6 +81,14 @@
         Pages.push_back(p);
         return p;
     }
+    // ListHolds for List, with the pages given by their places in Pages; -1 for no active page.
+    testing::AssertionResult Holds(const std::vector<int> &aOrder, int aActive) const
+    {
+        std::vector<TWTCustomPage *> want;
+        for (int i : aOrder)
+            want.push_back(Pages[static_cast<size_t>(i)]);
+        return ListHolds(*List, want, aActive < 0 ? nullptr : Pages[static_cast<size_t>(aActive)]);
+    }
 };
 
 } // namespace
@@ -75,6 +121,11 @@
     f.List->SetClientRectOffsets(Rect(4, 6, 8, 10));
     // Left and top are the offsets 4 and 6. Right is 300 - 8 = 292 and bottom is 200 - 10 = 190.
     EXPECT_EQ(f.Pages[0]->BoundsRect(), Rect(4, 6, 292, 190));
+    EXPECT_TRUE(f.Holds({0, 1, 2}, 0));
+    // A page that becomes active after the offsets were set gets the same place.
+    f.List->SetActivePageIndex(2);
+    EXPECT_EQ(f.Pages[2]->BoundsRect(), Rect(4, 6, 292, 190));
+    EXPECT_TRUE(f.Holds({0, 1, 2}, 2));
 }
 
 TEST(WTPageListTest, NextAndPreviousWrapRound)
@@ -90,6 +141,17 @@
     f.List->NextPage();
     EXPECT_EQ(f.List->ActivePageIndex(), 2);
 
+    // Stepping changes neither the order nor the number of visible pages.
+    EXPECT_TRUE(f.Holds({0, 1, 2}, 2));
+
+    // A single page is its own next and previous page.
+    TPagesForm one(1);
+    one.List->SetActivePageIndex(0);
+    one.List->NextPage();
+    EXPECT_TRUE(one.Holds({0}, 0));
+    one.List->PrevPage();
+    EXPECT_TRUE(one.Holds({0}, 0));
+
     // With no pages there is nothing to wrap to, so both steps must leave the active page null.
     TPagesForm empty(0);
     empty.List->NextPage();
@@ -109,6 +171,8 @@
     };
     f.List->SetActivePageIndex(2);
     EXPECT_EQ(f.List->ActivePageIndex(), 0);
+    // The refused page must not have become visible either.
+    EXPECT_TRUE(f.Holds({0, 1, 2}, 0));
     f.List->SetActivePageIndex(1);
     EXPECT_EQ(f.List->ActivePageIndex(), 1);
     // Page 0 was selected before the handler was set, so it is missing here. The refused attempt
@@ -138,6 +202,11 @@
         ASSERT_TRUE(f.List->ActivePage()) << c.Removed;
         EXPECT_EQ(f.List->ActivePage(), f.Pages[static_cast<size_t>(c.WantCaption)]) << c.Removed;
         EXPECT_TRUE(f.List->ActivePage()->Visible());
+        // The two pages that stay keep their order and close the gap.
+        std::vector<int> left{0, 1, 2};
+        left.erase(left.begin() + c.Removed);
+        EXPECT_TRUE(f.Holds(left, c.WantCaption)) << c.Removed;
+        EXPECT_EQ(f.Pages[static_cast<size_t>(c.Removed)]->PageList(), nullptr);
         EXPECT_FALSE(f.Pages[static_cast<size_t>(c.Removed)]->Visible());
     }
     // The last page going leaves no active page; a freed page leaves the list as well.
@@ -182,6 +251,7 @@
     EXPECT_EQ(f.List->HidePage(page), page);
     EXPECT_EQ(f.List->PageCount(), 2);
     EXPECT_EQ(f.List->ActivePage(), f.Pages[2]);
+    EXPECT_TRUE(f.Holds({0, 2}, 2));
     EXPECT_EQ(page->PageList(), nullptr);
     // Although it belongs to no list now, the page keeps index 1 as the place to return to.
     EXPECT_EQ(page->PageIndex(), 1);
@@ -195,16 +265,99 @@
     EXPECT_EQ(f.List->PageCount(), 3);
     EXPECT_TRUE(f.List->HiddenPages().empty());
     EXPECT_EQ(f.List->ShowPage(page, -1), nullptr);
+    // The page is back between its old neighbours, but it does not become active again.
+    EXPECT_TRUE(f.Holds({0, 1, 2}, 2));
     // An explicit place wins over the remembered one.
     f.List->HidePage(page);
     f.List->ShowPage(page, 0);
     EXPECT_EQ(f.List->GetPage(0), page);
+    EXPECT_TRUE(f.Holds({1, 0, 2}, 2));
     // A hidden page that is never shown again goes with the list.
     f.List->HidePage(f.Pages[0]);
     delete f.List;
     // The check is that the deletion above gets this far. The list and the hidden page must not be
     // touched any more.
     SUCCEED();
+}
+
+TEST(WTPageListTest, HiddenPagesShownInReverseOrderRestoreTheList)
+{
+    TPagesForm f;
+    f.List->SetActivePageIndex(0);
+    // The active page is hidden each time, so the next one takes over until none is left.
+    f.List->HidePage(f.Pages[0]);
+    EXPECT_TRUE(f.Holds({1, 2}, 1));
+    f.List->HidePage(f.Pages[1]);
+    EXPECT_TRUE(f.Holds({2}, 2));
+    f.List->HidePage(f.Pages[2]);
+    EXPECT_TRUE(f.Holds({}, -1));
+    EXPECT_EQ(f.List->HiddenPages().size(), 3u);
+    // Each page stood first when it was hidden, so each remembers place 0.
+    for (const TWTCustomPage *p : f.Pages)
+        EXPECT_EQ(p->PageIndex(), 0);
+    // Coming back in reverse, each page goes in front of those already there.
+    f.List->ShowPage(f.Pages[2], -1);
+    EXPECT_TRUE(f.Holds({2}, -1));
+    f.List->ShowPage(f.Pages[1], -1);
+    EXPECT_TRUE(f.Holds({1, 2}, -1));
+    f.List->ShowPage(f.Pages[0], -1);
+    EXPECT_TRUE(f.Holds({0, 1, 2}, -1));
+    EXPECT_TRUE(f.List->HiddenPages().empty());
+    f.List->SetActivePageIndex(1);
+    EXPECT_TRUE(f.Holds({0, 1, 2}, 1));
+}
+
+TEST(WTPageListTest, AFreedHiddenPageIsForgotten)
+{
+    TPagesForm f;
+    f.List->SetActivePageIndex(1);
+    f.List->HidePage(f.Pages[1]);
+    ASSERT_EQ(f.List->HiddenPages().size(), 1u);
+    delete f.Pages[1];
+    EXPECT_TRUE(f.List->HiddenPages().empty());
+    EXPECT_TRUE(f.Holds({0, 2}, 2));
+    f.List->NextPage();
+    EXPECT_TRUE(f.Holds({0, 2}, 0));
+}
+
+TEST(WTPageListTest, MovingAPageReordersTheListAndKeepsTheActivePage)
+{
+    TPagesForm f;
+    f.List->SetActivePageIndex(0);
+    f.Pages[0]->SetPageIndex(1);
+    EXPECT_TRUE(f.Holds({1, 0, 2}, 0));
+    f.Pages[0]->SetPageIndex(2);
+    EXPECT_TRUE(f.Holds({1, 2, 0}, 0));
+    // The same page is active, now at the last place, so the next step wraps to the page that
+    // stands first after the moves.
+    EXPECT_EQ(f.List->ActivePageIndex(), 2);
+    f.List->NextPage();
+    EXPECT_TRUE(f.Holds({1, 2, 0}, 1));
+    // Moving a page that is not active leaves the active one alone, and the search for the next
+    // page follows the new order.
+    f.Pages[2]->SetPageIndex(2);
+    EXPECT_TRUE(f.Holds({1, 0, 2}, 1));
+    EXPECT_EQ(f.List->FindNextPage(f.Pages[0], true, true), f.Pages[2]);
+}
+
+TEST(WTPageListTest, APageMovesToAnotherList)
+{
+    TPagesForm f;
+    auto *other = new TWTPageList(f.Form.get());
+    other->SetParent(f.Form.get());
+    other->SetBounds(10, 10, 150, 100);
+    f.List->SetActivePageIndex(1);
+    TWTCustomPage *page = f.Pages[1];
+    // One call takes the page out of the first list, which activates the next page there, and
+    // puts it into the second, where it is not active yet.
+    page->SetPageList(other);
+    EXPECT_TRUE(f.Holds({0, 2}, 2));
+    EXPECT_TRUE(ListHolds(*other, {page}, nullptr));
+    // The page takes the size of its new list, and the first list does not change.
+    other->SetActivePageIndex(0);
+    EXPECT_TRUE(ListHolds(*other, {page}, page));
+    EXPECT_EQ(page->BoundsRect(), Rect(0, 0, 150, 100));
+    EXPECT_TRUE(f.Holds({0, 2}, 2));
 }
 
 TEST(WTPageListTest, TheActivePagePaintsItsColourAndItsHandlers)
